The export tests say too little about which records an export marks in LastExport, although later exports of new data depend on those marks. Today they look at single records, and only after CSV exports, so a wrongly marked neighbour or a format that forgets to mark goes unnoticed. The tests should compare the complete set of marked records, cover all five file formats and a split spreadsheet, and check that failed and stopped exports mark nothing. They should also show that new and today's data stay within the chosen scope, and that a full export renews an old mark.

LastExport is the only memory an export leaves in the company table. The range New selects records that were never exported, so the quality of every later export of new data rests on the earlier marks. If a mark is missing, the same company is delivered twice. If a mark is set on a record that was not written, that company silently drops out of new data.

The present checks look at this field one record at a time. In NewDataMeansNotExportedBefore, the export of engine 1 is followed by one check that first_ has a value and another that second_ is still "<null>". Nothing at that point looks at third_. The failure test is narrower still: after the refused exports, and again after the stopped one, it reads only the mark of first_.

Suppose the three fixture records have the ids 1, 2 and 3, and suppose an export of engine 1 wrongly marks record 3 too. Under the present lines, record 1 has a value and record 2 is "<null>", so both mark checks pass right after the export. The later count of 2 would probably fail, but it would point at the selection and not at the mark. Comparing the whole set gives {1, 3} against the expected {1}, and the message names the surplus record in the right place.

The central piece is therefore a fixture function, ExportedIds, which returns the ids of all rows whose LastExport is not null. CompanyFolder already offers Ids, which takes an SQL condition and returns ids in id order, so the function is one line. I prefer this to more calls of Value, because a list of single checks always leaves out the record nobody thought of, whereas a set comparison covers records that are missing and records that are too many.

The second piece is SelectedIds. ScopesAndRanges already runs the condition of a selection directly as a WHERE clause inside its loop, with the parameters passed along. I need the same query for the ranges, so I move it into the fixture and let the loop call it. The seven scope cases keep their expected ids and their "case" message, so that test checks exactly what it checks now. The comment about the parameters moves along with the query.

ScopesAndRanges has a second gap that concerns the same field. Despite its name, the cases next to its loop use Range::All, so no case there combines a narrower scope with New or Today. ExportCondition is documented as the scope followed by the range. If the range replaced the scope instead of narrowing it, those cases would not notice.

A new test, RangesNarrowTheirScope, closes that gap. It exports engine 1, which marks the first record, and then adds a record to engine 1 that is collected today. With the ids from above, the new record is 4. New over everything must give {2, 3, 4}, New in engine 1 must give {4}, and New in industry 9 must give {2}. Today in engine 1 gives {4}, while Today in engine 2 gives an empty list, because record 2 is dated 2024.

For the formats I choose a loop over the five extensions that exports the new data of engine 1 each time. Before each round exactly one record of that engine is unmarked: first the fixture's own, then the one added at the end of the previous round. Each export must return 1, and the marked set must grow by exactly that record. A format that writes its file but forgets to mark fails in its own round, and the file name in the message tells which one it is. I stop at the first wrong count, since later rounds would only repeat the same mistake.

That loop asks for kAllFields and not for one caption. The choice of columns has no bearing on the marks, and the complete set is the ordinary choice for the database format as well as for the spreadsheets. An alternative would be to add a mark check to each of the tests that read files back. That would spread one rule over several places, and a full export marks every record anyway, so it could never reveal a record that was marked by mistake.

The contract of RunExport is that each record written gets the time of the export, which also holds for a record that already carries a mark. A further test adds a record with LastExport set to "2024-06-03 10:00". An export of new data writes the other three records and must leave that text alone. A full export then writes four records, and the field must no longer hold the old text and must not be null either. I do not compare the new value with a clock reading, because its exact text form is not something this test should fix.

In the failure test, both mark checks become a comparison with an empty set, which includes what they check now and extends it to second_ and third_. After the stopped export I also ask which records count as new, and expect all three. That is the consequence a user cares about: the next export of new data can still deliver everything the failed attempts did not.

The split spreadsheet is the other place where marks could go wrong, because the records are spread over several files. If only the part written last were marked, the present checks on list2.xls would still pass. After the run over 120000 records I therefore require that no row has a null LastExport, and that a plan for new data counts 0 records. This costs two queries in a block that has already written both parts. The following case only plans its files with the default condition, so marks left in the table do not disturb its count.

Two limits are worth stating. The new range test puts the current day into loaddate in the same way as TodayMeansCollectedToday does, so it shares the small risk of a run that crosses midnight. And a stop after a large part of the work is not added, because the moments at which progress is reported are not fixed by the interface, and a test should not guess them.

Nothing outside the tests has to change. The marks, the ranges and the plan are all reached through functions the file already uses, and Ids is declared by a header it already includes. The one thing still to be checked is that Add stores a LastExport text as given; since it takes columns by name and already receives loaddate in the same form, it probably does.

@@ -52,6 +52,25 @@
                                     ExportCondition(folder_.Main(), selection)};
         const ExportPlan plan = PlanExport(folder_.Cominfo(), request);
         return RunExport(folder_.Cominfo(), request, plan, {});
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The records that carry an export mark, in id order. The whole table is asked, so a record
+    // marked by mistake shows up as well as one that was missed.
+    Ids ExportedIds() { return folder_.Ids("LastExport IS NOT NULL"); }
+
+    // The records a selection takes, in id order. The condition is run directly as a WHERE clause,
+    // so a wrong one shows up without writing a file. Its parameters must travel with the SQL text.
+    Ids SelectedIds(const ExportSelection& selection) {
+        const results::SqlCondition condition = ExportCondition(folder_.Main(), selection);
+        Ids found;
+        for (const store::Row& row : folder_.Cominfo().Query("SELECT id FROM cominfo WHERE " +
+                                                                 condition.sql + " ORDER BY id",
+                                                             condition.params)) {
+            found.push_back(row.Int("id"));
+        }
+        return found;
     }
 
     results::test::CompanyFolder folder_;
@@ -140,17 +159,29 @@
          {first_, second_, third_}}, // a root restricts nothing
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The condition is run directly as a WHERE clause, so a wrong scope shows up without
-        // writing a file. Its parameters must travel with the SQL text.
-        const results::SqlCondition condition = ExportCondition(folder_.Main(), cases[i].selection);
-        std::vector<std::int64_t> found;
-        for (const store::Row& row : folder_.Cominfo().Query("SELECT id FROM cominfo WHERE " +
-                                                                 condition.sql + " ORDER BY id",
-                                                             condition.params)) {
-            found.push_back(row.Int("id"));
-        }
-        EXPECT_EQ(found, cases[i].ids) << "case " << i;
-    }
+        EXPECT_EQ(SelectedIds(cases[i].selection), cases[i].ids) << "case " << i;
+    }
+}
+
+TEST_F(ExportTest, RangesNarrowTheirScope) {
+    using Range = ExportSelection::Range;
+    // Engine 1 ends up with one exported record and one collected today, while the records of the
+    // other engines stay new. A range that replaced its scope would find those as well.
+    ASSERT_EQ(Export(out_ / "one.csv", "公司名称", {RecordScope::Engine(1), Range::All}), 1);
+    const std::int64_t today = folder_.Add(
+        {{"name", "今天"},
+         {"engineid", "1"},
+         {"loaddate", results::FormatDay(results::LocalToday()) + " 00:01"}});
+
+    EXPECT_EQ(SelectedIds({RecordScope::All(), Range::New}), (Ids{second_, third_, today}));
+    EXPECT_EQ(SelectedIds({RecordScope::Engine(1), Range::New}), Ids{today});
+    EXPECT_EQ(SelectedIds({RecordScope::Region(7), Range::New}), Ids{today});
+    EXPECT_EQ(SelectedIds({RecordScope::Industry(9), Range::New}), Ids{second_});
+    EXPECT_EQ(SelectedIds({RecordScope::KeywordEngines(), Range::New}), Ids{third_});
+    EXPECT_EQ(SelectedIds({RecordScope::Engines({1, 3}), Range::New}), (Ids{third_, today}));
+
+    EXPECT_EQ(SelectedIds({RecordScope::Engine(1), Range::Today}), Ids{today});
+    EXPECT_EQ(SelectedIds({RecordScope::Engine(2), Range::Today}), Ids{});
 }
 
 TEST_F(ExportTest, NewDataMeansNotExportedBefore) {
@@ -158,15 +189,42 @@
     // next one finds.
     const ExportSelection fresh{RecordScope::All(), ExportSelection::Range::New};
     EXPECT_EQ(Export(out_ / "a.csv", "公司名称", {RecordScope::Engine(1), {}}), 1);
-    EXPECT_NE(folder_.Value(first_, "LastExport"), "<null>");
-    EXPECT_EQ(folder_.Value(second_, "LastExport"), "<null>");
+    EXPECT_EQ(ExportedIds(), Ids{first_});
     // Record one was marked by the export before, so two of the three are still new. After this
     // run none is left, and only a record added later counts again.
     EXPECT_EQ(Export(out_ / "b.csv", "公司名称", fresh), 2);
     EXPECT_EQ(Export(out_ / "c.csv", "公司名称", fresh), 0);
     const std::int64_t later = folder_.Add({{"name", "新"}, {"engineid", "1"}});
     EXPECT_EQ(Export(out_ / "d.csv", "公司名称", fresh), 1);
-    EXPECT_NE(folder_.Value(later, "LastExport"), "<null>");
+    EXPECT_EQ(ExportedIds(), (Ids{first_, second_, third_, later}));
+}
+
+TEST_F(ExportTest, EveryFormatMarksTheRecordsItWrites) {
+    // Before each round engine 1 has exactly one unmarked record, so a format that forgot to mark
+    // fails in its own round.
+    const ExportSelection fresh{RecordScope::Engine(1), ExportSelection::Range::New};
+    Ids marked;
+    std::int64_t next = first_;
+    for (const char* name : {"m.xls", "m.xlsx", "m.csv", "m.txt", "m.db"}) {
+        ASSERT_EQ(Export(out_ / name, std::string(kAllFields), fresh), 1) << name;
+        marked.push_back(next);
+        EXPECT_EQ(ExportedIds(), marked) << name;
+        next = folder_.Add({{"name", name}, {"engineid", "1"}});
+    }
+}
+
+TEST_F(ExportTest, FullExportRenewsAnOldMark) {
+    const std::string old = "2024-06-03 10:00";
+    const std::int64_t marked = folder_.Add({{"name", "旧"}, {"LastExport", old}});
+    // An export of new data passes the record over and must leave its mark alone.
+    EXPECT_EQ(Export(out_ / "new.csv", "公司名称",
+                     {RecordScope::All(), ExportSelection::Range::New}),
+              3);
+    EXPECT_EQ(folder_.Value(marked, "LastExport"), old);
+    // A full export writes it again, so the mark takes the time of that export.
+    EXPECT_EQ(Export(out_ / "all.csv", "公司名称"), 4);
+    EXPECT_NE(folder_.Value(marked, "LastExport"), old);
+    EXPECT_EQ(ExportedIds(), (Ids{first_, second_, third_, marked}));
 }
 
 TEST_F(ExportTest, TodayMeansCollectedToday) {
@@ -198,7 +256,7 @@
     // An extension without a format is refused as well.
     EXPECT_THROW(Export(out_ / "out.doc", "公司名称"), ToolsError);
     // Nothing was marked as exported.
-    EXPECT_EQ(folder_.Value(first_, "LastExport"), "<null>");
+    EXPECT_EQ(ExportedIds(), Ids{});
 
     // A stopped export leaves the old file as it was and no temporary file.
     corvane::test::WriteFileBytes(out_ / "keep.csv", "old");
@@ -210,7 +268,10 @@
     EXPECT_EQ(corvane::test::ReadFileBytes(out_ / "keep.csv"), "old");
     // The two entries are "file" and "keep.csv"; a forgotten temporary file would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.Path()), {}), 2);
-    EXPECT_EQ(folder_.Value(first_, "LastExport"), "<null>");
+    EXPECT_EQ(ExportedIds(), Ids{});
+    // All records still count as new, so the next export of new data can deliver them.
+    EXPECT_EQ(SelectedIds({RecordScope::All(), ExportSelection::Range::New}),
+              (Ids{first_, second_, third_}));
 }
 
 TEST_F(ExportTest, PlanSplitsSpreadsheetsAboveSixtyThousand) {
@@ -245,6 +306,11 @@
             EXPECT_EQ(second[1][1], "60001");
             EXPECT_EQ(second.back()[1], "120000");
             EXPECT_FALSE(std::filesystem::exists(out_ / "list.xls"));
+            // The records of both parts are marked, so none is left for an export of new data.
+            EXPECT_EQ(big.Ids("LastExport IS NULL"), Ids{});
+            const ExportSelection fresh{RecordScope::All(), ExportSelection::Range::New};
+            const ExportRequest rest{request.file, {"name"}, ExportCondition(big.Main(), fresh)};
+            EXPECT_EQ(PlanExport(big.Cominfo(), rest).records, 0);
         }
     }
 }
